With averaging on, moving the band limits between sweeps can bring points into the band that the passes already averaged never read, and their means then include levels nobody measured. The average should start again when the limits take in or leave out different points.

`average_sweep_begun` decides whether the passes already averaged can still be used. It calls `restart()` when the count, `points` or `skip_points` changed, or when `measures_alike` finds a difference. Its comment says that the points a pass measures follow from the frequencies, the point count and the points skipped. That leaves out the band limits, because a point for which `out_of_band` is true is not measured. `PassSettings` has no field for those limits, so moving them while everything else stays the same probably passes every term of the condition, and the kept passes survive.

The harm shows at a point that comes into the band. Nothing was probably written to `taken` for it while it was outside, so the kept passes contributed whatever `taken` already held. Suppose that value is 0, three passes are kept, and the first real reading is -4000, which is -40 dB. The sum is then -4000 over four levels, so the mean should come out at -1000, or -10 dB. With the new check, one point's `out_of_band` answer differs from the recorded one, `restart()` runs, and the first mean is the reading itself, -4000.

I record the answer of `out_of_band` for every swept point instead of comparing the limit settings. A limit that moves without crossing a grid point therefore keeps the average, and the rule for what counts as outside stays in one function. A separate count of readings per point would save the average at the unaffected points, but the mean and the store would both have to carry it, and a single k in "AVG k/N" would no longer describe every point. Restarting matches how changed skipping is already treated.

The loop covers only `pass.points`. Entries beyond that can be stale, but a different point count already forces a restart. A sweep that reads its first point whatever the limits say may restart needlessly when only that point crosses a limit, which is harmless. A test should make two complete passes, move a limit across a grid point, begin a sweep and expect `average_passes()` to be 0. It should also expect 2 when the limit moves without crossing any point.

@@ -24,6 +24,7 @@
     int skip_points = 0;
     PassSettings measured;
     double measured_f[SWEEP_POINTS];
+    bool outside[SWEEP_POINTS]; // the swept points the band limits left out
     // A level fits 16 bits; their sum over the store fits 32.
     int32_t sum[SWEEP_POINTS];   // of the kept passes' levels at each point
     int16_t taken[SWEEP_POINTS]; // the pass under way's levels as they came
@@ -64,9 +65,18 @@
 
 void average_sweep_begun(const SweepPass &pass) {
     const int count = average_on() ? std::min(settings.average, MAX_AVERAGE) : 1;
-    // Which points a pass measures follows from the frequencies, the point count and the
-    // points skipped: a point the kept passes did not read holds nothing to average.
-    if (count != average.count || pass.points != average.points ||
+    // The band limits are no part of the pass's settings: what tells is whether a point has
+    // come into the band or left it since the last sweep call.
+    bool same_band = true;
+    for (int p = 0; p < pass.points; p++) {
+        const bool outside = out_of_band(pass.grid_f[p]);
+        if (outside != average.outside[p]) same_band = false;
+        average.outside[p] = outside;
+    }
+    // Which points a pass measures follows from the frequencies, the point count, the
+    // points skipped and the band limits: a point the kept passes did not read holds
+    // nothing to average.
+    if (count != average.count || pass.points != average.points || !same_band ||
         pass.settings.skip_points != average.skip_points ||
         !measures_alike(average.measured, average.measured_f, pass.settings, pass.grid_f))
         restart();
